The script language has no `for` loop, so a counted loop needs its counter declared outside, its step at the end of the body, and a copy of that step before every `continue`. Please add C's `for (first; condition; step)`. The first part may be an `int` declaration or comma-separated assignments and calls, and names declared there end with the loop. The step takes the same comma-separated assignments and calls. Any part may be empty, and an empty condition means loop until `break`. `continue` must run the step. `for` becomes a reserved word; existing statements keep their meaning and messages.

The keyword table holds `if`, `else`, `while`, `break` and `continue`, but not `for`. A script author who wants to count therefore writes the counter, the test and the step as three separate things. The weak spot is `continue`: it goes back to the test, so a step at the end of the body is skipped and the loop can run forever. The usual remedy is to repeat the step before each `continue`, which is easy to forget.

Today `for` is an ordinary name. In `Statement`, a word that is not a keyword and is followed by `(` is not sent to `Assignment`, so it is parsed as a call made for its effect. With `for (int i = 0; i < 3; i++) Out(i);` the parser therefore tries to read the arguments of a command called `for` and fails at `int`, which is a keyword. The message is probably about a missing expression, which tells the author little about the real cause.

The pieces that a `for` header needs already exist, but they are tied to their closing semicolon. The `int` branch of `Statement` parses a list of declarations and then returns `Expect(";")`. `Assignment` does the same at both of its exits, and so does the call at the end of `Statement`. In a header, the step ends at `)`, so none of these can be reused as they stand. The real work is to separate each form from its terminator.

I move the declaration list into `Declaration`, and the choice between assignment and call into `SimpleStatement`. Both leave the semicolon to the caller, and `Assignment` now returns true where it used to expect one. `Statement` then asks for `Expect(";")` after each of them. The order of parsing, emitting and checking is unchanged, so an ordinary statement produces the same code words and the same first error as before. That matters because existing tests compile many small scripts and probably compare some messages.

The interesting decision is where the step goes in the code. `Assignment` emits instructions while it parses, and the step is written before the body although it runs after it. One option is to remember the token position, skip the step, compile the body, then return to the step and finally jump forward again. That gives tighter code, but it needs a second walk over the header and a way to find its closing parenthesis.

That option also has a scope problem. A body without braces, such as `int x = 1;`, declares its name in the scope that is current at that point. If the step were compiled after the body, it could see `x`, which the author has not yet declared at the place where the step is written. An extra scope would cure this, but it would be one more thing to keep right. Errors would also be found out of source order.

So I emit the step where it is read. After the condition comes a jump over the step, then the step, then a jump back to the condition, and then the body, which ends with a jump to the step. The cost is two more jump instructions in each iteration than the reordered layout would need. In exchange, compilation stays a single forward pass, and the address that `continue` needs is known before the body starts. The existing loop record can then hold it directly, without a list of `continue` jumps to patch later.

As a worked example, take the loop above as the only statement of the first function in a script. `i` gets slot 0 and its initialiser takes words 0 to 3, so `top` is 4. The comparison fills words 4 to 8, the conditional jump starts at 9 and the jump over the step at 11. The step starts at 13, which is the value of `next`, and its jump back to 4 starts at 20. The body begins at 22, the final jump to 13 sits at 29, and the loop ends at 31. `Out` therefore receives 0, 1 and 2.

Empty parts need care. With no step there is nothing to jump over, so `next` is simply `top` and no spare jumps are emitted. With no condition there is no conditional jump, so the address to patch must be optional. `for (;;) { break; }` at the start of a function gives a `break` jump at word 0 and a loop jump back to 0 at word 2, and the `break` is patched to 4. That word always holds an instruction, because a function body is presumably closed by an implicit return, as loops at the end of a function already require.

The header gets its own scope, opened before the first part and closed after the body. This lets two consecutive loops both declare `int i`, which would otherwise be a double declaration in the same block. It also means that using `i` after the loop refers to an outer `i` if there is one, and is an unknown name if not. A braced body can still shadow the counter. An unbraced `int i` as the body shares the header's scope and is refused, which seems right to me.

Commas come almost for free. `SimpleStatements` repeats `SimpleStatement` while it can accept a comma, so `for (i = 0, j = 9; i < j; i++, j--)` works without a general comma operator in expressions. A declaration keeps its own commas, so `int i = 0, j = 9` declares both names. An `int` in the step is not a declaration there; it falls through to the expression parser and is refused, as in C.

Reserving `for` is the one visible change for existing scripts. I could recognise the word only at the start of a statement and leave it usable as a name elsewhere. But then `for(x);` would be a command call in old scripts and a broken loop in new ones, and a variable called `for` would be confusing beside the loop. Treating it like `while` is consistent: a variable, parameter, constant or function with that name no longer compiles, and neither does a call to a command of that name.

The nesting limit carries over, because the body is compiled through `Statement(depth + 1)`, the same call that other nested statements use. The jumps all stay inside the current function and land on the start of an instruction, which is what `Verify` demands of a module. The serialised form does not change either, because the loop uses only `kOpJump` and `kOpJumpIfZero`, and existing interpreters already know both opcodes. The fuzzers that feed arbitrary text to `Compile` will reach the new branch without any change.

Tests should pin down the order of output for a counted loop, a `continue` that still runs the step, a `break` out of `for (;;)`, and a loop whose condition is false at once, where neither the body nor the step runs. I would also cover nested loops, two sibling loops that both declare `i`, a comma in the first part and in the step, and a call as the step. On the failing side, using the counter after the loop, a missing second semicolon and a variable named `for` should each give an error. The existing assignment and declaration cases guard the separated semicolons.

@@ -269,7 +269,7 @@
     {"&=", kOpAnd}, {"|=", kOpOr},  {"^=", kOpXor}, {"<<=", kOpShl}, {">>=", kOpShr},
 };
 
-const char* const kKeywords[] = {"func", "int", "const", "if", "else", "while", "break", "continue", "return"};
+const char* const kKeywords[] = {"func", "int", "const", "if", "else", "while", "for", "break", "continue", "return"};
 
 bool IsKeyword(const std::string& s) {
     for (const char* k : kKeywords) {
@@ -539,27 +539,7 @@
         if (depth > kMaxDepth) return Error(at, "statements nested too deeply");
         if (IsPunct("{")) return Block(depth);
         if (Accept(";")) return true;
-        if (IsWord("int")) {
-            ++pos_;
-            do {
-                const Token& nameTok = Peek();
-                std::string name;
-                if (!Name(&name)) return false;
-                ExprPtr init;
-                if (Accept("=")) {
-                    if (!IntExpression(&init)) return false;
-                }
-                // The new name is visible only after its initialiser.
-                if (!DeclareLocal(name, nameTok)) return false;
-                if (init) {
-                    if (!Generate(*init)) return false;
-                } else {
-                    Emit(kOpConst, {0}, nameTok);
-                }
-                Emit(kOpStore, {FindLocal(name)}, nameTok);
-            } while (Accept(","));
-            return Expect(";");
-        }
+        if (IsWord("int")) return Declaration() && Expect(";");
         if (IsWord("if")) {
             ++pos_;
             ExprPtr cond;
@@ -592,6 +572,44 @@
             loops_.pop_back();
             return true;
         }
+        if (IsWord("for")) {
+            ++pos_;
+            scopes_.emplace_back();  // names declared in the header end with the loop
+            if (!Expect("(")) return false;
+            if (IsWord("int")) {
+                if (!Declaration()) return false;
+            } else if (!IsPunct(";")) {
+                if (!SimpleStatements()) return false;
+            }
+            if (!Expect(";")) return false;
+            const uint32_t top = Here();
+            std::optional<uint32_t> toEnd;  // none when the condition is empty
+            if (!IsPunct(";")) {
+                ExprPtr cond;
+                if (!IntExpression(&cond) || !Generate(*cond)) return false;
+                toEnd = EmitJump(kOpJumpIfZero, at);
+            }
+            if (!Expect(";")) return false;
+            // The step is emitted where it is read, before the body: the
+            // condition jumps over it and the body jumps back to it.
+            uint32_t next = top;
+            if (!IsPunct(")")) {
+                const uint32_t toBody = EmitJump(kOpJump, at);
+                next = Here();
+                if (!SimpleStatements()) return false;
+                Emit(kOpJump, {static_cast<int32_t>(top)}, at);
+                Patch(toBody, Here());
+            }
+            if (!Expect(")")) return false;
+            loops_.push_back({next, {}});
+            if (!Statement(depth + 1)) return false;
+            Emit(kOpJump, {static_cast<int32_t>(next)}, at);
+            if (toEnd) Patch(*toEnd, Here());
+            for (uint32_t b : loops_.back().breaks) Patch(b, Here());
+            loops_.pop_back();
+            scopes_.pop_back();
+            return true;
+        }
         if (IsWord("break") || IsWord("continue")) {
             const bool isBreak = IsWord("break");
             ++pos_;
@@ -615,13 +633,49 @@
             return Expect(";");
         }
         if (IsWord("func") || IsWord("const") || IsWord("else")) return Error(at, "unexpected '" + at.text + "'");
+        return SimpleStatement() && Expect(";");
+    }
+
+    // The forms below leave the token that ends them to the caller: a ';',
+    // or the ')' of a 'for' header.
+
+    bool Declaration() {
+        ++pos_;  // int
+        do {
+            const Token& nameTok = Peek();
+            std::string name;
+            if (!Name(&name)) return false;
+            ExprPtr init;
+            if (Accept("=")) {
+                if (!IntExpression(&init)) return false;
+            }
+            // The new name is visible only after its initialiser.
+            if (!DeclareLocal(name, nameTok)) return false;
+            if (init) {
+                if (!Generate(*init)) return false;
+            } else {
+                Emit(kOpConst, {0}, nameTok);
+            }
+            Emit(kOpStore, {FindLocal(name)}, nameTok);
+        } while (Accept(","));
+        return true;
+    }
+
+    bool SimpleStatements() {
+        do {
+            if (!SimpleStatement()) return false;
+        } while (Accept(","));
+        return true;
+    }
+
+    bool SimpleStatement() {
+        const Token& at = Peek();
         if (at.kind == kTokIdent && !IsKeyword(at.text) && !IsPunct("(", 1)) return Assignment();
         // A call made for its effect.
         ExprPtr e;
         if (!Expression(&e, 0)) return false;
         if (e->kind != Expr::kCall) return Error(at, "a statement must be a call or an assignment");
-        if (!Generate(*e, /*discard=*/true)) return false;
-        return Expect(";");
+        return Generate(*e, /*discard=*/true);
     }
 
     bool Assignment() {
@@ -638,7 +692,7 @@
             Emit(kOpConst, {1}, at);
             Emit(inc ? kOpAdd : kOpSub, {}, at);
             Emit(kOpStore, {slot}, at);
-            return Expect(";");
+            return true;
         }
         int32_t op = -1;
         if (!Accept("=")) {
@@ -656,7 +710,7 @@
         if (!Generate(*value)) return false;
         if (op >= 0) Emit(op, {}, at);
         Emit(kOpStore, {slot}, at);
-        return Expect(";");
+        return true;
     }
 
     // ----------------------------------------------------- expressions ---
